The thread pool tests that hold a thread back wait without any limit, so a pool that stops keeping its promises would hang the test run instead of failing it. Please make those waits end in an ordinary test failure.

The tests should also pin down the timing promises: threads work side by side, the lowest-numbered thread's failure wins even when it comes last, the waiting callback keeps coming round but never runs when the calling thread does the work, waiting returns as soon as the last started thread ends, and destroying a pool waits for its threads.

Two tests here hold threads back on purpose. WhileWaitingRunsOnTheCallingThreadWhileTheThreadsWork keeps its one item waiting until the callback has run, and WaitForTellsWhetherEveryThreadHasEnded keeps three pool threads waiting until the test releases them. Each builds the hold by hand from a mutex, a condition variable and a bool, and each waits on the condition variable with a predicate but no time limit.

The first of these even admits the consequence in its comment: if the callback were not run at all, the test would hang instead of failing. That is the worst way for a test to report a defect. The run stops at that point, the later tests say nothing, and whoever looks at it has to work out from a stuck process what a failed expectation would have said outright.

The second test has the same weakness in two places. Its loop repeats wait_for with 10 milliseconds until the answer is true, so a pool that miscounts its running threads keeps the loop going for good. There is also the ASSERT_EQ on started(): if it fails, the test returns while released is still false, and the destructor then joins threads that nobody will ever release. A machine short of threads would therefore turn a clear assertion into a hang.

The missing piece is one small helper that holds threads and gives up after a fixed time. I want a Gate with open() and pass(), where pass() returns true once the gate is open and false when the limit runs out. The limit is a named constant, PATIENCE, of 30 seconds. Nothing in a healthy run should come near it, because every gate is opened by something that happens within milliseconds, so its only job is to turn an endless wait into a false.

I prefer this to adding a limit to each hand-written wait. The mutex, flag and notification are already written out twice, and the further cases I want would repeat them several more times, each with its own chance of a lost wakeup. The notification is sent while the mutex is held, so a thread that is let through cannot see the gate as open and destroy it while open() is still using it. The standard library's latch is no substitute, since its wait has no time limit either.

What a thread does with a false from pass() matters too. For share_items the natural answer is an EngineError, because the work already returns a Result and the calling thread already checks outcome.result. For ThreadPool the body returns nothing, so the body counts the threads that were let through in an atomic, and the test compares that count afterwards. No expectation then has to be evaluated on a worker thread.

With the gate in place, the callback test can ask for more. ShareOptions documents while_waiting as called every interval, but the present test releases the item after a single call. Take an implementation that calls it once and then only joins. Today waited becomes true on that call, the item succeeds and the test passes. With the item held until the third call, the count stays at 1, pass() returns false after 30 seconds, the item returns an error and the check on outcome.result fails.

The opposite promise deserves its own case: the callback never runs when the calling thread does the work itself. There are two ways to get there, asking for 0 threads and having every start refused, so the test goes through both. Each of its three items sleeps 3 milliseconds against an interval of 1 millisecond. Without that, the work could be over before a wrongly scheduled callback ever came due, and the count of 0 would prove little.

Two further promises of share_items depend on which thread is where at a given moment. That threads really work side by side can be shown by holding each of four items until all four are in progress. Since a thread does one item at a time, this succeeds only with four threads at once, and it allows an exact check that threads 0 to 3 each took part under four distinct system ids. If the items were done one after another, the first would find arrived at 1, wait out the limit and fail.

The other promise is that the failure of the lowest-numbered thread wins. When threads fail freely, thread 0 may well also be the first to fail, and a pool that kept the earliest failure would give the same text. So I make thread 0 wait until thread 1 is about to return its error, and then 5 milliseconds more. The header's rule still gives "thread 0 failed", while a pool that kept the earliest failure would most likely give "thread 1 failed". The short sleep only sharpens the detection; a correct implementation passes whatever the scheduling.

For wait_for itself, one gate per thread is better than one flag for all three. The test can then let the threads go in the order 1, 2, 0 and ask before each release. The answer must be false every time, because at least one thread is still held, so a version that answers true after the first thread has ended is likely to be caught. The present test only ever asks while all three are held or after all have been released.

The header also says that a caller wakes as soon as the work is done instead of sleeping out its interval. The present loop cannot notice a violation: a wait_for that always slept its full timeout would cost about 10 milliseconds and then return true. Once the test passes PATIENCE as the timeout and measures with steady_clock, such a version takes at least 30 seconds, and the check that less time has passed fails. A correct one returns as soon as the last thread ends.

Two smaller gaps belong to the same subject. In the test where starts are refused, wait_for with a timeout of 0 should be true after join() for every value of allowed, including those where a start was refused; this catches a refused thread that was counted as running and never taken off again. The destructor needs a case without an explicit join(): three threads are let go, sleep 5 milliseconds and count themselves, and the count must be 3 as soon as the pool's block ends.

All of these expectations follow from what the header promises, so they should hold for the pool as it stands. The tests do assume that the system can start three or four threads, which the existing ones already do. The remaining cost is that a real defect takes up to 30 seconds to show, or somewhat longer if several waits run out in turn, and I accept that because a shorter limit could fail on a heavily loaded machine. The comments that describe the old predicate and the possible hang have to change with the code, and chrono should be included directly now that the file defines a duration of its own.

@@ -1,11 +1,13 @@
 // The fixed thread pool: every item taken once, on the pool's threads, the
-// failure of the lowest-numbered thread, and threads the system refuses.
+// failure of the lowest-numbered thread, threads the system refuses, and what
+// the threads and the caller do while others are still at work.
 #include "files/thread_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <new>
@@ -75,6 +77,32 @@
     return std::thread(std::move(body));
   };
 }
+
+// The longest a test waits for something that has to happen. A passing test never comes near it;
+// it turns a wait that would last for good into a failure.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(30);
+
+// Holds the threads that come to it until it is opened, but none for longer than PATIENCE.
+class Gate {
+ public:
+  // Notifies under the mutex, so that a thread let through cannot destroy the gate while this call
+  // still uses it.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // True once the gate is open, at once if it already was; false when PATIENCE ran out first.
+  [[nodiscard]] bool pass() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, PATIENCE, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 TEST(ShareItems, EveryItemIsDoneOnceOnThePoolsThreads) {
   for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
@@ -104,6 +132,24 @@
   }
 }
 
+TEST(ShareItems, ThreadsWorkOnTheirItemsAtTheSameTime) {
+  // Each item is held until all four are being worked on, which takes four threads at once.
+  constexpr unsigned THREADS = 4;
+  ItemLog log(THREADS);
+  std::atomic<unsigned> arrived{0};
+  Gate all_arrived;
+  const ShareOutcome outcome = share_items(THREADS, THREADS, [&](std::size_t item, unsigned thread) {
+    log.record(item, thread);
+    if (++arrived == THREADS) all_arrived.open();
+    if (all_arrived.pass()) return Result<void>();
+    return Result<void>(EngineError::message("item {} was left alone", {std::to_string(item)}));
+  });
+  EXPECT_TRUE(outcome.result.ok());
+  EXPECT_EQ(log.times(), std::vector<unsigned>(THREADS, 1));
+  EXPECT_EQ(log.threads(), (std::set<unsigned>{0, 1, 2, 3}));
+  EXPECT_EQ(log.system_ids().size(), THREADS);
+}
+
 TEST(ShareItems, EachThreadFailingAtOnceReportsThreadZero) {
   // Each thread takes at most one item, so with at least as many items as
   // threads thread 0 always gets one and fails; its failure is the result.
@@ -127,6 +173,23 @@
       EXPECT_EQ(taken, threads);  // no thread took a second item
     }
   }
+}
+
+TEST(ShareItems, TheLowestThreadsFailureWinsEvenWhenItComesLast) {
+  // Thread 0 holds its item until thread 1 is about to fail, and then a little longer.
+  Gate other_failing;
+  const ShareOutcome outcome = share_items(2, 2, [&](std::size_t, unsigned thread) {
+    if (thread == 1) {
+      other_failing.open();
+    } else if (other_failing.pass()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      return Result<void>(EngineError::message("thread 1 took no item"));
+    }
+    return Result<void>(EngineError::message("thread {} failed", {std::to_string(thread)}));
+  });
+  ASSERT_FALSE(outcome.result.ok());
+  EXPECT_EQ(render_error(outcome.result.error()), "thread 0 failed");
 }
 
 TEST(ShareItems, AFailingThreadStopsWhileTheOthersFinishTheItems) {
@@ -262,33 +325,49 @@
 }
 
 TEST(ShareItems, WhileWaitingRunsOnTheCallingThreadWhileTheThreadsWork) {
-  // The one item is held until the calling thread has waited at least once.
+  // The one item is held until the callback has run three times, since it is to run every interval
+  // and not just once.
+  constexpr unsigned ROUNDS = 3;
+  Gate waited;
   std::mutex mutex;
-  std::condition_variable waited_once;
-  bool waited = false;
+  unsigned rounds = 0;
   std::set<std::thread::id> waiting_on;
   ShareOptions options;
   // A short interval lets the callback come round soon; the item cannot finish before it has run.
   options.interval = std::chrono::milliseconds(1);
   options.while_waiting = [&] {
     std::lock_guard lock(mutex);
-    // Set under the mutex the worker waits with, so the change cannot slip in between its check
-    // and its sleep and leave it waiting for good.
-    waited = true;
     waiting_on.insert(std::this_thread::get_id());
-    waited_once.notify_all();
+    if (++rounds == ROUNDS) waited.open();
   };
   const ShareOutcome outcome = share_items(2, 1, [&](std::size_t, unsigned) {
-    std::unique_lock lock(mutex);
-    // The predicate also covers a callback that ran before the item was taken: the wait then
-    // returns at once. If the callback were not run at all, the test would hang instead of
-    // failing.
-    waited_once.wait(lock, [&] { return waited; });
+    // An item taken after the third round passes at once. If the callback runs too seldom, the
+    // gate gives up and the item fails, and the test with it.
+    if (!waited.pass()) return Result<void>(EngineError::message("the callback did not come round"));
     return Result<void>();
   }, options);
   EXPECT_TRUE(outcome.result.ok());
   std::lock_guard lock(mutex);
   EXPECT_EQ(waiting_on, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(ShareItems, WhileWaitingNeverRunsWhenTheCallingThreadDoesTheWork) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "every start refused" : "no thread asked for");
+    std::atomic<unsigned> rounds{0};
+    ShareOptions options;
+    options.interval = std::chrono::milliseconds(1);
+    options.while_waiting = [&] { ++rounds; };
+    if (refused) options.start = refusing_after(0);
+    // Each item outlasts the interval, so that a callback run by mistake would come due.
+    const ShareOutcome outcome = share_items(refused ? 2u : 0u, 3, [](std::size_t, unsigned) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      return Result<void>();
+    }, options);
+    EXPECT_TRUE(outcome.result.ok());
+    EXPECT_EQ(outcome.start_failure.has_value(), refused);
+    EXPECT_EQ(rounds.load(), 0u);
+  }
 }
 
 TEST(ThreadsFor, NeverMoreThanAskedForTheCoresOrTheItems) {
@@ -337,6 +416,8 @@
       // Joined before the set is compared, since a thread that has started may not have recorded
       // its index yet.
       pool.join();
+      // A thread the system refused must not be counted as still running.
+      EXPECT_TRUE(pool.wait_for(std::chrono::milliseconds(0)));
       std::set<unsigned> expected;
       for (unsigned i = 0; i < started; ++i) expected.insert(i);
       std::lock_guard lock(mutex);
@@ -346,28 +427,44 @@
 }
 
 TEST(ThreadPool, WaitForTellsWhetherEveryThreadHasEnded) {
-  std::mutex mutex;
-  std::condition_variable released_changed;
-  bool released = false;
-  ThreadPool pool(3, [&](unsigned) {
-    std::unique_lock lock(mutex);
-    released_changed.wait(lock, [&] { return released; });
+  // One gate per thread, so that the threads can be let go one at a time.
+  Gate gates[3];
+  std::atomic<unsigned> let_go{0};
+  ThreadPool pool(3, [&](unsigned index) {
+    if (gates[index].pass()) ++let_go;
   });
   ASSERT_EQ(pool.started(), 3u);
-  // No thread can end while released is false, so this result does not depend on timing.
-  EXPECT_FALSE(pool.wait_for(std::chrono::milliseconds(1)));  // all are held
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  released_changed.notify_all();
-  // How long the threads take to end is not bounded, so a timeout only means asking again.
-  while (!pool.wait_for(std::chrono::milliseconds(10))) {
-  }
+  for (const unsigned index : {1u, 2u, 0u}) {
+    SCOPED_TRACE(index);
+    // This thread at least is still held, and one is enough for the answer to be false.
+    EXPECT_FALSE(pool.wait_for(std::chrono::milliseconds(1)));
+    gates[index].open();
+  }
+  // The wait is over when the last thread ends, not when the time is up.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pool.wait_for(PATIENCE));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < PATIENCE);
+  EXPECT_EQ(let_go.load(), 3u);
   // Once all have ended, a wait of no length still answers true.
   EXPECT_TRUE(pool.wait_for(std::chrono::milliseconds(0)));
   pool.join();
   pool.join();  // a second join does nothing
+}
+
+TEST(ThreadPool, TheDestructorWaitsForThreadsStillAtWork) {
+  Gate gate;
+  std::atomic<unsigned> finished{0};
+  {
+    ThreadPool pool(3, [&](unsigned) {
+      if (!gate.pass()) return;
+      // Gives a destructor that did not wait the time to get ahead of the threads.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++finished;
+    });
+    EXPECT_EQ(pool.started(), 3u);
+    gate.open();  // no join() here: the end of the block has to do it
+  }
+  EXPECT_EQ(finished.load(), 3u);
 }
 
 TEST(ThreadPool, NoThreadsMeansNothingToWaitFor) {
